The database object tests show that values are refused while a session is open and that a failed Connect leaves the object disconnected. They do not show that a script can carry on afterwards. Please pin down that the refused values are accepted once the session has ended, that parameters put during a session outlive it, and that after a failed Connect corrected settings lead to a working session.

After the two Disconnect calls, the present lines check that Connected reads False and then write True to Connected straight away. Nothing is assigned between the two sessions. If a setter went on refusing after Disconnect, these lines would still pass, because reopening only needs the values already held. The failed-connect test has a similar gap. It ends by checking that Params still reads "ConString=db", that DefineQuery reports a missing connection and that InterfaceName is right, but it never goes on to a connect that works.

Both gaps concern the same promise: refusal and failure are temporary states. The setters of TZNAO_Connection refuse while connected, and ReplaceParams, the script's way to set Params, is taken during a session for use at the next connect. A script that switches databases depends on that, so I want the way back tested as well as the refusal. I extend the two existing tests instead of writing a new one, since they already bring the object into the states I need. In the first test I can also loop over the same cases table again, so the very values that were refused are the ones that must now be accepted.

Take UserName with the value "x". Today it is not put after Disconnect, so nothing is expected of it there; with the new lines the put must succeed and UserName() must return "x". DatabaseId must become 1, ConnectionType 4 and Password "x". I read these four through the C++ accessors, which also avoids assuming that Password can be read by a script. Params must still read "DSN=Other" after the session has ended, and then SetParams("DSN=Third") must no longer throw and must replace the text.

One side effect needs care. The loop leaves ConnectionType at 4, and the lines below open a session by writing True to Connected. Type 4 probably needs a real server, so I set the type back to 10 before that point. The comment there speaks of values kept since the last session, which stops being true once they change in between, so its wording has to follow.

In the failed-connect test I first call Connect again with id 9999 still in place. It must raise the same message under CONNECT and leave Session() null, which shows that the first failure did not change the outcome of the second. Then DatabaseId becomes 500 and ConnectionType 10, and Connect must return True with a session present. DefineQuery makes the difference easy to see: before the correction it says "You aren't connected to database.", and afterwards it says "This connection type has no queries.", so the object really regards itself as connected. The user "scott" and the text "ConString=db" must still be there. I cannot correct only the id and stay on type 0, because that would probably need a client library and a server, so this test does not cover a native connection succeeding.

@@ -71,8 +71,22 @@
     EXPECT_TRUE(CallProcedure(f.db, "Disconnect", {}).Succeeded());
     EXPECT_TRUE(CallProcedure(f.db, "Disconnect", {}).Succeeded());
     EXPECT_EQ(GetProp(f.db, "Connected").value, Variant::FromBool(false));
-    // Writing True to Connected opens a session just as the method does, using the values kept
-    // since the last one.
+    // The refusal ends with the session: the same values that were refused above are now taken.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PutProp(f.db, c.member, c.value).Succeeded()) << c.member;
+    }
+    EXPECT_EQ(f.db.DatabaseId(), 1);
+    EXPECT_EQ(f.db.ConnectionType(), 4);
+    EXPECT_EQ(f.db.UserName(), "x");
+    EXPECT_EQ(f.db.Password(), "x");
+    // The text put while connected outlives the session, and the wizard's setter may now replace it.
+    EXPECT_EQ(GetProp(f.db, "Params").value, Str("DSN=Other"));
+    EXPECT_NO_THROW(f.db.SetParams("DSN=Third"));
+    EXPECT_EQ(GetProp(f.db, "Params").value, Str("DSN=Third"));
+    // Type 10 connects without a server, so it is chosen again before the next session.
+    ASSERT_TRUE(PutProp(f.db, "ConnectionType", I4(10)).Succeeded());
+    // Writing True to Connected opens a session just as the method does, using the values the
+    // object holds by then.
     EXPECT_TRUE(PutProp(f.db, "Connected", Variant::FromBool(true)).Succeeded());
     EXPECT_EQ(GetProp(f.db, "Connected").value, Variant::FromBool(true));
 }
@@ -148,6 +162,21 @@
     ExpectScriptError(CallMethod(f.db, "DefineQuery", {}), "Unable to create query. You aren't connected to database.",
                       "DEFINEQUERY");
     EXPECT_EQ(GetProp(f.db, "InterfaceName").value, Str("TZNAO_Connection"));
+
+    // Trying again with nothing corrected fails in the same way.
+    ExpectScriptError(CallMethod(f.db, "Connect", {}),
+                      "The native connection to database with id 9999 cannot be established via these components",
+                      "CONNECT");
+    EXPECT_EQ(f.db.Session(), nullptr);
+    // With corrected settings the same object connects, still holding its user and parameters.
+    ASSERT_TRUE(PutProp(f.db, "DatabaseId", I4(500)).Succeeded());
+    ASSERT_TRUE(PutProp(f.db, "ConnectionType", I4(10)).Succeeded());
+    ASSERT_EQ(CallMethod(f.db, "Connect", {}).value, Variant::FromBool(true));
+    EXPECT_NE(f.db.Session(), nullptr);
+    EXPECT_EQ(GetProp(f.db, "UserName").value, Str("scott"));
+    EXPECT_EQ(GetProp(f.db, "Params").value, Str("ConString=db"));
+    ExpectScriptError(CallMethod(f.db, "DefineQuery", {Str("select 1")}),
+                      "Unable to create query. This connection type has no queries.", "DEFINEQUERY");
 }
 
 }  // namespace
